The drawing tests check a partly filled image at one amount per direction: half for a horizontal bar, a quarter turn for a radial dial. Both images cover the whole screen, so a fill measured across the screen instead of the image would pass, and so would a dial that goes wrong past half a turn. Please test horizontal and radial fills at more amounts, including empty and full, on an image smaller than the screen and away from its middle. Also check that a bar follows its amount when that changes between frames. Keep the existing checks.

The two existing fill tests each draw one image and read two or three pixels. The horizontal one sets `fillAmount` to 0.5 and expects red at a quarter of the width and the background at three quarters. The radial one sets it to 0.25 and expects red in the top-right quadrant and the background in the top-left and bottom-right ones. Both checks are correct, but they fix only one point of a range that runs from 0 to 1.

The more serious limit is the layout. Both tests use `kFullScreen`, so the image's box and the screen are the same rectangle. At 0.5 the edge of the bar is at x = 240, whether the drawer takes half of the image or half of the screen. A drawer that confuses the two therefore passes today, although it would be wrong for any bar that does not span the window, and most bars in a game are probably like that.

The radial test has a similar blind spot. A quarter turn says nothing about angles past half a turn, which is where wedge code tends to go wrong, because a sign test or an arc function covers only 180 degrees without extra care. A dial that stops growing at half a turn still paints the top-right quadrant correctly at 0.25, and the existing test accepts it.

I want a table of cases drawn on one smaller box. The box is 800 by 800 reference units, shifted 320 units to the right of the middle. At four reference units per screen pixel it becomes 200 pixels square, with its bottom-left corner at (220, 35). The shift is horizontal only, because that is the axis along which a bar fills, and it is enough to separate a share of the image from a share of the screen.

The box is square for a reason. In a rectangle, a drawer could measure the angle in pixels or in proportions of the box, and the two would disagree at any amount that is not a multiple of a quarter. In a square they agree, so an eighth of a turn always ends on the diagonal. The table can then use 0.125 and 0.625 without taking a position on a question that the interface header leaves open.

For each case I compare the percentage of red pixels in each quarter of the box, listed clockwise from the top right. I prefer this to adding more single pixels. A pixel shows only that an edge lies somewhere to one side of it, while a percentage shows roughly where the edge is. The four numbers also read naturally for both directions: a horizontal fill of 0.25 is 0, 0, 50, 50, and a radial fill of 0.75 is 100, 100, 100, 0.

Take the horizontal case at 0.25. The correct edge is at x = 270, halfway through the left quarters, so each of them is about 50 percent red. A drawer that measured a quarter of the 480-pixel screen would end the fill at x = 120, to the left of the box, and every quarter would be 0. With the full-screen image in the present test, the same faulty drawer puts its edge exactly where it is expected.

Now take the radial case at 0.75. The bottom-left quarter must be fully red and the top-left one empty. A dial that is capped at half a turn leaves the bottom-left quarter at 0 and fails by a wide margin, whereas the present check at 0.25 cannot notice it. The case at 0.625 adds that the wedge ends on the diagonal of that quarter and does not jump from one quadrant to the next.

Edge smoothing needs some care. Pixels along the border of the box or along the start of the dial may be a mixture of red and background, and `Near` would not count them as red. `RedPercent` therefore leaves a margin of 4 pixels around each quarter and counts the inner 92 by 92 pixels. The margin is the same on all sides, so both a vertical cut through the middle and a diagonal cut still divide the counted area in half.

The only blended pixels left are along a cut inside a quarter, and a tolerance of 5 percentage points covers them. That is loose enough not to depend on how the shader softens an edge, and far tighter than the 50-point steps between the expected values. The tests also read one pixel on each side of the box, 10 pixels out, and expect the background there. A fill that spills out of its image then fails even if the quarters look right.

Empty and full belong in the table for both directions. At 0 nothing may be shown, and at 1 the whole box must be. These are the values at which a bar spends much of its time, and a radial fill is awkward there, because the start and the end of the turn lie on the same line. The margin keeps the counted pixels away from that line.

The remaining gap is time. A game changes `fillAmount` while the scene runs, but both present fill tests set it in the builder and draw a single frame. I add a test that starts a full-screen bar at 0.25, raises it to 0.75 and lowers it to 0.25 again, reading the middle pixel after each frame. The middle should be background, then red, then background. Going back down matters, because it would expose red left over from the previous frame.

All of these scenes have the same shape: a camera, a canvas and one red image with a direction and an amount. I put that into a helper, `DrawFill`, and let the two existing tests use it with their present amounts and `kFullScreen`, so their assertions stay exactly as they are. It returns the scene so that the frame-to-frame test can find the image. The builder captures by value, because the world holds on to it after the helper returns. `Draw` does not fit here, as it returns a pixel and its captured references are good only during the call.

The comment at the top of the file says that compared looks are each drawn in a world of their own. The frame-to-frame test departs from that deliberately, since the passage from one frame to the next is its subject, so the comment has to name that exception. No production code needs to change. The expectations rest on what the interface header says about amounts from 0 to 1 and on the directions the existing tests already establish. I still have to run the suite to confirm that the shader's edge softening stays within the tolerance.

@@ -4,7 +4,8 @@
  * it, runs a frame and only then reads pixels, one at a time or counted over an area. Pixel
  * positions are in screen pixels from the bottom-left corner, while layouts are in the canvases'
  * reference units. Where two looks are compared, each is drawn in a world of its own, so nothing
- * carries over between them.
+ * carries over between them; only a test of what changes from one frame to the next stays in one
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 const Color kRed{0.9f, 0.1f, 0.1f, 1.0f};
 const Color kGreen{0.1f, 0.8f, 0.2f, 1.0f};
 const Layout kFullScreen{{0.5f, 0.5f}, {}, {1920, 1080}};
+// Smaller than the screen and off its middle, so that a share of the image is not the same share of
+// the screen. It is square, so that an eighth of a turn ends on a diagonal.
+const Layout kFillBox{{0.5f, 0.5f}, {320, 0}, {800, 800}};
+// The same box in screen pixels: its bottom-left corner and half its side.
+constexpr int kFillLeft = 220;
+constexpr int kFillBottom = 35;
+constexpr int kFillHalf = 100;
 
 // The background is what a check reads wherever the interface leaves the picture uncovered, so it
 // has to differ from the colours drawn over it.
@@ -50,17 +58,25 @@
     return world.Pixel(x, y);
 }
 
-TEST(ImageDrawing, HorizontalFillShowsThePartFromTheLeft) {
-    OffscreenWorld world(kWidth, kHeight);
-    world.AddScene("main", [&](engine::Scene& scene) {
+// Draws one frame of a single red image, named "filled", of which `amount` is shown. Returns the
+// running scene, so that a test can change the image and draw again.
+engine::Scene& DrawFill(OffscreenWorld& world, engine::FillDirection fill, float amount, Layout layout) {
+    // Captured by value, as the world keeps the builder after this returns.
+    world.AddScene("main", [=](engine::Scene& scene) {
         AddCamera(scene);
         auto& canvas = engine::AddCanvas(scene, "canvas");
-        auto& bar = engine::AddImage(scene, canvas.gameObject(), "bar", kFullScreen, kRed);
-        bar.fill = engine::FillDirection::Horizontal;
-        bar.fillAmount = 0.5f;
-    });
-    world.Start("main");
-    world.Frames(1);
+        auto& image = engine::AddImage(scene, canvas.gameObject(), "filled", layout, kRed);
+        image.fill = fill;
+        image.fillAmount = amount;
+    });
+    engine::Scene& running = world.Start("main");
+    world.Frames(1);
+    return running;
+}
+
+TEST(ImageDrawing, HorizontalFillShowsThePartFromTheLeft) {
+    OffscreenWorld world(kWidth, kHeight);
+    DrawFill(world, engine::FillDirection::Horizontal, 0.5f, kFullScreen);
     // The filled half ends at x = 240: x = 120 lies inside it and x = 360 beyond it, both far from
     // the edge.
     EXPECT_TRUE(Near(world.Pixel(kWidth / 4, kHeight / 2), Bytes(kRed)));
@@ -69,21 +85,29 @@
 
 TEST(ImageDrawing, RadialFillShowsTheTurnClockwiseFromTheTop) {
     OffscreenWorld world(kWidth, kHeight);
-    world.AddScene("main", [&](engine::Scene& scene) {
-        AddCamera(scene);
-        auto& canvas = engine::AddCanvas(scene, "canvas");
-        auto& dial = engine::AddImage(scene, canvas.gameObject(), "dial", kFullScreen, kRed);
-        dial.fill = engine::FillDirection::Radial;
-        dial.fillAmount = 0.25f;
-    });
-    world.Start("main");
-    world.Frames(1);
+    DrawFill(world, engine::FillDirection::Radial, 0.25f, kFullScreen);
     // A quarter turn clockwise from the top covers the top-right quadrant, where (360, 202) lies.
     // The other two points are in the top-left and bottom-right quadrants, so a dial that turns
     // the other way or starts elsewhere fails.
     EXPECT_TRUE(Near(world.Pixel(kWidth * 3 / 4, kHeight * 3 / 4), Bytes(kRed)));
     EXPECT_TRUE(Near(world.Pixel(kWidth / 4, kHeight * 3 / 4), Bytes(kBackground)));
     EXPECT_TRUE(Near(world.Pixel(kWidth * 3 / 4, kHeight / 4), Bytes(kBackground)));
+}
+
+TEST(ImageDrawing, AFillFollowsItsAmountFromFrameToFrame) {
+    OffscreenWorld world(kWidth, kHeight);
+    engine::Scene& scene = DrawFill(world, engine::FillDirection::Horizontal, 0.25f, kFullScreen);
+    auto* bar = scene.Find("filled")->GetComponent<engine::Image>();
+    ASSERT_NE(bar, nullptr);
+    // The middle of the screen lies beyond a quarter of the bar and inside three quarters of it.
+    EXPECT_TRUE(Near(world.Pixel(kWidth / 2, kHeight / 2), Bytes(kBackground))) << "at first";
+    bar->fillAmount = 0.75f;
+    world.Frames(1);
+    EXPECT_TRUE(Near(world.Pixel(kWidth / 2, kHeight / 2), Bytes(kRed))) << "raised";
+    // Lowered again, the bar must leave nothing of the frame before.
+    bar->fillAmount = 0.25f;
+    world.Frames(1);
+    EXPECT_TRUE(Near(world.Pixel(kWidth / 2, kHeight / 2), Bytes(kBackground))) << "lowered";
 }
 
 TEST(ImageDrawing, RoundedCornersScaleWithTheCanvas) {
@@ -101,6 +125,69 @@
     EXPECT_TRUE(Near(corner, Bytes(kBackground)));
     EXPECT_TRUE(Near(world.Pixel(40, kHeight / 2), Bytes(kRed)));
 }
+
+// The percentage of red pixels in one quarter of kFillBox, given by the quarter's bottom-left
+// corner.
+double RedPercent(OffscreenWorld& world, int left, int bottom) {
+    // The margin leaves out the quarter's own edges, where smoothing may mix the colours. It is the
+    // same on every side, so a cut through the middle or along a diagonal still halves the rest.
+    constexpr int kMargin = 4;
+    constexpr int kSide = kFillHalf - 2 * kMargin;
+    int red = 0;
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y)
+            red += Near(world.Pixel(left + kMargin + x, bottom + kMargin + y), Bytes(kRed)) ? 1 : 0;
+    }
+    return 100.0 * red / (kSide * kSide);
+}
+
+// A fill and the percentage of each quarter of the image that it must show, clockwise from the top
+// right.
+struct FillCase {
+    const char* name;
+    engine::FillDirection fill;
+    float amount;
+    int topRight;
+    int bottomRight;
+    int bottomLeft;
+    int topLeft;
+};
+
+std::string FillName(const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; }
+
+class FillDrawing : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillDrawing, ShowsItsShareOfTheImagesOwnBox) {
+    const FillCase& c = GetParam();
+    OffscreenWorld world(kWidth, kHeight);
+    DrawFill(world, c.fill, c.amount, kFillBox);
+    const int middleX = kFillLeft + kFillHalf;
+    const int middleY = kFillBottom + kFillHalf;
+    // In percentage points: room for the smoothed pixels along a cut inside a quarter.
+    const double tolerance = 5.0;
+    EXPECT_NEAR(RedPercent(world, middleX, middleY), c.topRight, tolerance) << "top right";
+    EXPECT_NEAR(RedPercent(world, middleX, kFillBottom), c.bottomRight, tolerance) << "bottom right";
+    EXPECT_NEAR(RedPercent(world, kFillLeft, kFillBottom), c.bottomLeft, tolerance) << "bottom left";
+    EXPECT_NEAR(RedPercent(world, kFillLeft, middleY), c.topLeft, tolerance) << "top left";
+    // Whatever the amount, the image stays inside its box.
+    EXPECT_TRUE(Near(world.Pixel(kFillLeft - 10, middleY), Bytes(kBackground)));
+    EXPECT_TRUE(Near(world.Pixel(middleX + kFillHalf + 10, middleY), Bytes(kBackground)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, FillDrawing,
+    ::testing::Values(FillCase{"horizontalEmpty", engine::FillDirection::Horizontal, 0.0f, 0, 0, 0, 0},
+                      FillCase{"horizontalQuarter", engine::FillDirection::Horizontal, 0.25f, 0, 0, 50, 50},
+                      FillCase{"horizontalThreeQuarters", engine::FillDirection::Horizontal, 0.75f, 50, 50,
+                               100, 100},
+                      FillCase{"horizontalFull", engine::FillDirection::Horizontal, 1.0f, 100, 100, 100, 100},
+                      FillCase{"radialEmpty", engine::FillDirection::Radial, 0.0f, 0, 0, 0, 0},
+                      FillCase{"radialEighth", engine::FillDirection::Radial, 0.125f, 50, 0, 0, 0},
+                      FillCase{"radialHalf", engine::FillDirection::Radial, 0.5f, 100, 100, 0, 0},
+                      FillCase{"radialFiveEighths", engine::FillDirection::Radial, 0.625f, 100, 100, 50, 0},
+                      FillCase{"radialThreeQuarters", engine::FillDirection::Radial, 0.75f, 100, 100, 100, 0},
+                      FillCase{"radialFull", engine::FillDirection::Radial, 1.0f, 100, 100, 100, 100}),
+    FillName);
 
 TEST(InterfaceDrawing, CanvasesFollowTheirSortingOrderAndChildrenCoverTheirParents) {
     OffscreenWorld world(kWidth, kHeight);
